When a finger lets go of a drag, its velocity is worked out to decide whether the release is a flick, and then it is thrown away. A script learns only isflick, so an object that should keep gliding after a flick has to guess its speed. The drag end and flick events should both report the velocity at release per second: velocityX/Y in room coordinates, rawvelocityX/Y in window pixels, guivelocityX/Y in GUI coordinates, and speed in inches, the number compared with the flick speed setting. With no elapsed time these are zero. Which releases count as flicks must not change.

At the release of a drag, CGestureDrag::Update divides the finger's last step, curX - prevX and curY - prevY, by the seconds since lastUpdateTime. It stores the results in the local variables vx and vy, passes them to Gesture_InchDistance and compares the distance with g_GestureSettings.flickSpeed. The only thing that leaves this calculation is the flag isflick on the drag end map. The flick map is filled by FillEventMap from the same points and gets nothing about speed.

That is awkward because a flick is mostly useful for what happens afterwards: a list that keeps scrolling, or a card that flies off. For that a script needs a velocity. It can probably get the last step's difference from the single-finger entries of the map, but the elapsed time used here is never handed over. A script would have to assume its own frame time, which goes wrong exactly when frames are uneven.

The number already exists at the right moment, so I want to report it rather than invent a second measurement. I considered adding just the elapsed time to the map and letting scripts divide. That would be smaller, but every script would then need its own guard for a zero time, which this code already has. It would also leave the inch conversion to the script, although that conversion is what explains the flick decision.

Positions on these events are given through the room, as raw window pixels and through the GUI layer, and a velocity in just one of those would be wrong for many users. An instance moves in room coordinates, an interface element moves in GUI coordinates, and the raw value is the basis of both. So I report all three, named velocityX, rawvelocityX and guivelocityX with their Y counterparts. The fourth measure, speed, is in inches per second, the unit of flickSpeed. It lets a script see how close a slow release came to being a flick.

For the room value I convert both ends of the last step with RoomPointThrough and divide the difference. Scaling the window velocity by a zoom factor would ignore a rotated view, while converting two points handles rotation and scale together. A drag records its view port at the first held sample, so both points go through the same port. If that port has gone since, both fall back to the topmost port under each point, which is the rule positions already follow.

Room points are whole numbers, so the room velocity is coarser than the raw one. With 0.02 seconds between updates, one room pixel of rounding is worth 50 pixels per second. I accept that, because the value then agrees with the whole room positions from the same conversion. A script that wants finer steps can use the raw or GUI value, and TransformToGui works in floats.

The flick decision has to come out exactly as before. Today vx and vy are cast to int32_t before Gesture_InchDistance sees them, so I keep that truncation for the inch measure and compare the same float with flickSpeed. The reported raw velocity stays a double. For 10 pixels in 16667 microseconds it is about 599.99, while the comparison uses 599. That difference of less than one pixel per second is harmless, and it is better than a speed that could disagree with isflick near the limit.

Take a quick release: 40 pixels to the right in the last step, 20000 microseconds since the previous update, 100 DPI and the default flickSpeed of 2. The present lines compute 2000 pixels per second and 20 inches per second, and report isflick 1 and nothing more. Afterwards both the drag end map and the flick map also carry rawvelocityX 2000, rawvelocityY 0 and speed 20. In an unrotated view that shows each room pixel as two window pixels, velocityX is 1000.

A slower release shows the other side. Three pixels over the same 20000 microseconds are 150 pixels per second, or 1.5 inches per second at 100 DPI, which is below 2. Today the script sees isflick 0 and cannot tell this from a finger that had stopped. With the new values it still sees isflick 0, no flick event follows, and speed reads 1.5.

When no time has passed since the previous update, the present code leaves vx and vy at zero instead of dividing by zero. I keep that by returning a record whose members all start at zero before any conversion or division happens. The keys are still present in that case, so a script can read them without first checking whether they exist. The distance is then 0, as it is now, so the comparison with flickSpeed gives the same answer whatever value a script has set.

The two events need separate maps, because the queue destroys one map per event, so the values have to be written twice. I put the writing into one small function that takes a map handle, so the two events cannot drift apart in key names or units. DsMap_TryAddReal is what isflick already uses. It leaves the map made by FillEventMap alone apart from the new keys, so the event maps of taps and pinches are not touched by this.

A test should release a drag with a known step and a controlled clock, which Gesture_SetClock allows, and check the seven values on both the drag end and the flick event. It should also check a release below the limit, where isflick is 0 but speed is not, and one with no elapsed time, where all seven are 0. A scaled view is worth a case of its own, since there the room and raw velocities differ. Any existing check that counts the entries of a drag end or flick map would have to be looked at, as those two maps grow by seven keys.

@@ -2,7 +2,9 @@
 // a drag; a tap may lead to a double tap (and, with tap counting on, to taps counted 2, 3, ...); a
 // drag released fast enough ends in a flick; two touches moving along their line start a pinch,
 // two touches whose line turns steadily start a rotation. Thresholds are the gesture settings, in
-// inches, seconds and degrees.
+// inches, seconds and degrees. The drag end and flick events also carry the finger's velocity at
+// the release, per second: velocityX/Y (room), rawvelocityX/Y (window pixels), guivelocityX/Y
+// (GUI) and speed (inches, the value compared with the flick speed).
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,7 @@
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 constexpr float kOppositeDegrees = 45.0f;  // pinch: the two motions more than 135 degrees apart
 constexpr float kStill = 0.001f;           // inches: below this a touch has not left its point
+constexpr double kMicroseconds = 1000000.0;  // in a second
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -76,6 +79,50 @@
     // the recorded port is tried.
     WindowToRoomCoords(x, y, rx, ry);
     if (viewPort >= 0) ViewPort_WindowToRoom(viewPort, x, y, rx, ry);
+}
+
+// The velocity of a finger at its release, per second: in room coordinates, in window pixels and in
+// GUI coordinates, and its size in inches.
+struct ReleaseVelocity {
+    double roomX = 0.0, roomY = 0.0;
+    double rawX = 0.0, rawY = 0.0;
+    double guiX = 0.0, guiY = 0.0;
+    float inches = 0.0f;
+};
+
+// The velocity of a step from (px, py) to (x, y) in window pixels that took `elapsed` microseconds.
+// Without elapsed time it stays zero instead of being a division by zero.
+ReleaseVelocity MeasureRelease(int32_t viewPort, int32_t x, int32_t y, int32_t px, int32_t py,
+                               int64_t elapsed) {
+    ReleaseVelocity v;
+    if (elapsed == 0) return v;
+    const double dt = double(elapsed) / kMicroseconds;
+    // Both ends of the step are converted, so a scaled or turned view is taken into account.
+    int32_t rx, ry, rpx, rpy;
+    RoomPointThrough(viewPort, x, y, &rx, &ry);
+    RoomPointThrough(viewPort, px, py, &rpx, &rpy);
+    float gx, gy, gpx, gpy;
+    TransformToGui(float(x), float(y), &gx, &gy);
+    TransformToGui(float(px), float(py), &gpx, &gpy);
+    v.roomX = double(rx - rpx) / dt;
+    v.roomY = double(ry - rpy) / dt;
+    v.rawX = double(x - px) / dt;
+    v.rawY = double(y - py) / dt;
+    v.guiX = double(gx - gpx) / dt;
+    v.guiY = double(gy - gpy) / dt;
+    // The inches are measured from whole pixels per second.
+    v.inches = Gesture_InchDistance(int32_t(v.rawX), int32_t(v.rawY));
+    return v;
+}
+
+void AddVelocity(int32_t map, const ReleaseVelocity& v) {
+    DsMap_TryAddReal(map, "velocityX", v.roomX);
+    DsMap_TryAddReal(map, "velocityY", v.roomY);
+    DsMap_TryAddReal(map, "rawvelocityX", v.rawX);
+    DsMap_TryAddReal(map, "rawvelocityY", v.rawY);
+    DsMap_TryAddReal(map, "guivelocityX", v.guiX);
+    DsMap_TryAddReal(map, "guivelocityY", v.guiY);
+    DsMap_TryAddReal(map, "speed", double(v.inches));
 }
 
 }  // namespace
@@ -263,24 +310,22 @@
         return;
     }
     const int32_t endMap = FillEventMap(curX, curY, prevX, prevY);
-    // Seconds since the previous update. With 40 pixels in the last held step and 20000
-    // microseconds since then, dt is 0.02 and the speed 2000 pixels per second; at 100 DPI that is
-    // 20 inches per second, which is compared with flickSpeed.
-    const double dt = double(now - lastUpdateTime) / 1000000.0;
-    int32_t vx = 0, vy = 0;
-    // Without elapsed time the speed stays zero instead of being a division by zero.
-    if (dt != 0.0) {
-        vx = int32_t(double(curX - prevX) / dt);
-        vy = int32_t(double(curY - prevY) / dt);
-    }
-    const bool flick = Gesture_InchDistance(vx, vy) > g_GestureSettings.flickSpeed;
+    // The last held step over the time since the previous update. With 40 pixels and 20000
+    // microseconds the velocity is 2000 pixels per second; at 100 DPI that is 20 inches per
+    // second, which is compared with flickSpeed.
+    const ReleaseVelocity velocity =
+        MeasureRelease(viewPort, curX, curY, prevX, prevY, now - lastUpdateTime);
+    const bool flick = velocity.inches > g_GestureSettings.flickSpeed;
     // The drag end event already says whether a flick event follows it in the queue.
     DsMap_TryAddReal(endMap, "isflick", flick ? 1.0 : 0.0);
+    AddVelocity(endMap, velocity);
     Emit(GESTURE_DRAG_END, endMap);
     if (flick) {
         // The flick needs a map of its own, because the queue destroys one map per event and a
         // shared handle would be destroyed twice.
         const int32_t map = FillEventMap(curX, curY, prevX, prevY);
+        // The same values as on the drag end event, so an object with just a flick event has them.
+        AddVelocity(map, velocity);
         // Adds the instances under the release point to those gathered at the start, so both
         // groups receive the flick.
         Collect(GESTURE_FLICK, float(curX), float(curY), true);
